Float printing settles the sign and the exponent before it rounds, so numbers that round up to a power of ten or down to zero come out badly. `%f` of 9999999 gives `10e+6`, 0.009999999 gives `10e-3`, and 999999.5 gives the seven-digit `1000000`, although 1000000 itself prints as `1e+6`. `%.2f` of -0.0001 gives `-0.0`. The text should describe the rounded number: `1e+7`, `0.01`, `1e+6` and `0.0` here, with the mantissa before an exponent always below 10. Digits of other numbers and the room a float demands must stay as they are.

`put_float` works in a fixed order. It writes the minus sign, scales the number to one leading digit if it needs an exponent, finds the power of ten `p` of the leading digit, and only then adds half of the rounding step `b`. The sign and the exponent therefore belong to the number before rounding, while the digits belong to the number after it. Most of the time the two agree. They disagree when rounding carries into a new leading digit or leaves nothing but zeros.

The carry is already handled in one respect. `place` starts at `ten_p` instead of `p` when the rounded `x` reaches `ten_p`, so 0.9999999 prints as 1. That is correct for plain numbers, but in front of an exponent it produces two integer digits, because `e` has been counted already and nothing adjusts it.

Take 9999999 with `%f`. It is scaled to about 9.999999 with `e` = 6, `p` is 1 and `b` is 0.00001. Adding half of `b` gives slightly more than 10, so `place` becomes 10 and the loop writes a 1 and a 0. The remainder is smaller than `b`, so no decimals follow, and the result is `10e+6`. The value is right, but the mantissa is not below 10. With a precision digit of 2 the step is 0.001, and the same number becomes `10.0e+6`.

The plain form has the same problem at its upper limit. 999999.5 is below 1000000, so it gets no exponent. Its step is 1, and half of that carries it to exactly 1000000, which is written as seven digits. The input 1000000 is scaled and prints as `1e+6`. Two numbers that round to the same value should not come out in two forms, and the comment above the function promises an exponent from 1e6 up.

The lower limit mirrors this. 0.009999999 is just under 0.01, so it is scaled to nearly 10 with `e` = -3 and prints as `10e-3`. Changing that to `1e-2` would fix the mantissa but still differ from 0.01, which is not below the limit and prints without an exponent. I want this case to end as `0.01`.

The sign fails at the other end. `%.2f` of -0.0001 writes the minus first and then rounds 0.0001 to 0.0006. The integer part is 0, the first decimal is 0, and the rest is below the step of 0.001, so the answer is `-0.0`. Without a precision digit the step follows the size of the number, so a non-zero number always keeps a non-zero digit and this cannot happen.

For the carry, the simplest remedy is to scale once more after rounding. When the rounded `x` is at least 1000000, or at least 10 with a non-zero `e`, I bring it below 10 again, add the number of steps to `e` and set `place` to 1. The loop that does this is the one that already scales large numbers, so it becomes a small helper, `scale_below_ten`, used in both places. Rounding does not have to be repeated, because what is left below the leading 1 is at most half a step.

The step itself needs care. For 999999.5 it is 1, which is right for a number of that size but not for a mantissa of 1, so without a precision digit `b` goes back to 0.00001. With a precision digit `b` stays as it is, since it already applies to the scaled number. 9999999 with `%f` then becomes about 1.0000004 with `e` = 7 and prints as `1e+7`, and with `%.2f` it prints as `1.0e+7`.

An exponent of -2 can only come from this second scaling: the small-number branch stops scaling once `x` has reached 1, and for anything below 0.01 that takes at least three multiplications by 10. So `e == -2` identifies exactly the numbers that round up to 0.01. For those I set `e` to 0 and start from 0.01 plus half of its own step, which is how 0.01 itself reaches the digit loops. Multiplying the mantissa back down would be riskier, because it can land just under the 0.01 place and yield a 0 followed by nines.

Another way would be to compare the input with thresholds such as 0.009999995 before any scaling. That needs a separate threshold for each precision digit, and it would have to agree with the errors that repeated multiplication by 0.1f leaves. Checking the value that is actually about to be printed avoids both problems.

For the sign I considered predicting a zero result by comparing `x` with `b`. That is delicate when `x` equals the step, and again at the tenth decimal, where `place` has drifted slightly. It is more reliable to look at the digits themselves. They go into a local array first, and the minus sign is put into the caller's range only if some character is other than `0` or the point. The digit arithmetic, written out twice today, moves into `take_digit` with the same operations in the same order, so the digits of unaffected numbers do not change.

The array needs a firm bound. Once 1000000 always takes an exponent, the integer part has at most six digits. With the point and ten decimals that makes 17 characters, and the exponent form is shorter. This agrees with the 18 characters that the comment at `FLOAT_ROOM` counts with the sign. The early check for 13 free characters stays, and the final put still refuses a text that is longer than the room, so a number that fits today still fits. On a late failure less of the text may be left behind in the range, but the call fails just as before.

Callers will notice different text only in the cases described: a carry to 1000000, to 10 before an exponent or to 0.01, and a negative number whose digits are all zero. Each new text reads back as the same value, apart from the sign of zero. Code that compares such strings literally probably does not exist, but that still has to be checked.

Tests should pin 9999999 as `1e+7`, 999999.5 as `1e+6`, 0.009999999 as `0.01`, and `%.2f` of -0.0001 as `0.0`. Their neighbours matter as much: 999999 stays `999999`, 0.9999999 stays `1`, 0.01 stays `0.01`, and -9999999 becomes `-1e+7`, which shows that the late sign is not lost. One case with 13 characters of room and a longer number should still fail.

@@ -22,8 +22,11 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 // The room a float must find before any of it is written, not the longest text it can produce: a
 // minus sign, six integer digits, a point and ten decimals make 18 characters. That is why
-// put_float still checks its later puts.
+// put_float still checks the put of the finished text.
 constexpr int FLOAT_ROOM = 13;
+// The longest text of a float without its sign: six integer digits, a point and ten decimals. The
+// form with an exponent has one integer digit and is shorter.
+constexpr int FLOAT_TEXT = 17;
 constexpr int HEX_ROOM = 9;
 // The longest 32-bit decimal, -2147483648, has exactly 11 characters.
 constexpr int DECIMAL_ROOM = 11;
@@ -119,9 +122,32 @@
 // without the clamp a 10 would print as the character after '9'.
 int clamp_digit(int d) { return d < 0 ? 0 : (d > 9 ? 9 : d); }
 
+// Brings x below 10 in steps of a tenth and answers the number of steps, by which the decimal
+// exponent grows.
+int scale_below_ten(float &x)
+{
+    int steps = 0;
+    while (x >= 10.0f) {
+        x *= 0.1f;
+        ++steps;
+    }
+    return steps;
+}
+
+// Takes the digit at `place` out of x and moves place on to the next lower digit.
+char take_digit(float &x, float &place)
+{
+    int d = clamp_digit(static_cast<int>(x / place));
+    x -= static_cast<float>(d) * place;
+    place *= 0.1f;
+    return static_cast<char>('0' + d);
+}
+
 /* Float printing: at most six significant digits (or a fixed number of
  * decimals with a precision digit), an exponent from 1e6 up and, without a
- * precision digit, below 0.01. */
+ * precision digit, below 0.01. Sign and exponent are those of the rounded
+ * number: one that rounds to zero has no minus sign, and the number before
+ * an exponent is always below 10. */
 bool put_float(cursor &c, float x, int precision)
 {
     if (c.room() < FLOAT_ROOM)
@@ -134,18 +160,15 @@
         x = 0.0f;  // tiny values (and anything that is not a number) print as zero
     else if (std::fabs(x) > 1e30f)
         x = x < 0 ? -1e30f : 1e30f;
-    if (x < 0) {
-        c.put('-');
+    // The sign is written last, because a number that rounds to zero has none.
+    bool negative = x < 0;
+    if (negative)
         x = -x;
-    }
     // Scales x to one leading digit and counts the steps: 1500000 becomes 1.5 with e = 6 and
     // prints as 1.5e+6, while 0.005 becomes 5 with e = -3 and prints as 5e-3.
     int e = 0;
     if (x >= 1000000.0f) {
-        while (x >= 10.0f) {
-            x *= 0.1f;
-            ++e;
-        }
+        e = scale_below_ten(x);
     } else if (x < 0.01f && x > 0 && precision < 0) {
         while (x < 1.0f) {
             x *= 10.0f;
@@ -169,48 +192,63 @@
     // Adding half a step may have carried into a new leading digit: 0.9999999 has p = 0.1 but
     // becomes slightly more than 1, so printing must start at the ones place to give 1.
     float place = x >= ten_p ? ten_p : p;
+    // The same carry can reach 1000000, or 10 in front of an exponent: 9999999 is 9.999999 with
+    // e = 6 and becomes slightly more than 10. It is scaled once more, to print as 1e+7.
+    if (x >= 1000000.0f || (e != 0 && x >= 10.0f)) {
+        e += scale_below_ten(x);
+        place = 1.0f;
+        if (precision < 0)
+            b = 0.00001f;
+        if (e == -2) {
+            // A number just under 0.01 was rounded up to it, and 0.01 takes no exponent. It starts
+            // afresh from 0.01 and half its step, as the number 0.01 itself does.
+            e = 0;
+            place = 0.01f;
+            b = place * 0.00001f;
+            x = place + b * 0.5f;
+        }
+    }
+    char text[FLOAT_TEXT];
+    int n = 0;
     // The limit is 0.99 rather than 1 because the ones place, reached through multiplications by
     // 0.1f, may be slightly below 1.
     if (place < 0.99f) {
-        if (!c.put('0'))
-            return false;
+        text[n++] = '0';
     } else {
-        while (place >= 0.99f) {
-            int d = clamp_digit(static_cast<int>(x / place));
-            if (!c.put(static_cast<char>('0' + d)))
-                return false;
-            x -= static_cast<float>(d) * place;
-            place *= 0.1f;
-        }
+        while (place >= 0.99f)
+            text[n++] = take_digit(x, place);
     }
     // With a precision digit the point and at least one decimal are always written. Precision 2
     // has the step 0.001: 2.5 becomes 2.5005, writes the 5, and stops because 0.0005 is left,
     // giving 2.5 without trailing zeros. Without a precision digit a whole number gets no point.
     if (precision >= 0 || x > b) {
-        if (!c.put('.'))
-            return false;
+        text[n++] = '.';
         place = 0.1f;
         int written = 0;
         do {
-            int d = clamp_digit(static_cast<int>(x / place));
-            if (!c.put(static_cast<char>('0' + d)))
-                return false;
-            x -= static_cast<float>(d) * place;
-            place *= 0.1f;
+            text[n++] = take_digit(x, place);
         } while (x > b && ++written < MAX_FRACTION_DIGITS);
     }
     if (e != 0) {
         int magnitude = e < 0 ? -e : e;
-        if (!c.put('e') || !c.put(e < 0 ? '-' : '+'))
-            return false;
+        text[n++] = 'e';
+        text[n++] = e < 0 ? '-' : '+';
         // Two digits are enough for the exponent, since x was limited to between 1e-30 and 1e30
         // above.
-        if (magnitude >= 10 && !c.put(static_cast<char>('0' + magnitude / 10 % 10)))
-            return false;
-        if (!c.put(static_cast<char>('0' + magnitude % 10)))
-            return false;
-    }
-    return true;
+        if (magnitude >= 10)
+            text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+        text[n++] = static_cast<char>('0' + magnitude % 10);
+    }
+    // With a precision digit a small negative number may have only zeros left: -0.0001 with
+    // precision 2 gives 0.0, not -0.0.
+    bool zero = true;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] != '0' && text[i] != '.')
+            zero = false;
+    }
+    if (negative && !zero && !c.put('-'))
+        return false;
+    return c.put(text, static_cast<size_t>(n));
 }
 
 /* Characters between back-quotes, inner back-quotes doubled. */
